The comment on ShelfAllocator says that allocating and freeing allocate no memory once the shelves have been as many as they will be. That is not true today. Opening a shelf builds a new list of free spans on the heap, and merging or dropping an empty shelf destroys its list, so text pages whose pictures come and go keep paying for both. Opening a shelf should reuse the memory of one that went away earlier. Cells must land where they land now, and the same requests must fail. Holding that memory for the allocator's lifetime is acceptable.

The class comment makes a promise about memory: once the number of shelves has reached its peak, allocating and freeing should no longer touch the heap. The container m_shelves keeps its own capacity, so at first sight the promise seems to hold. It fails one level down, because every Shelf owns a std::vector of Span called free, and that vector has a heap block of its own.

In the present code openShelf() constructs a local Shelf whose free list holds one span of the full m_width, and moves it into m_shelves. Constructing that one-element vector is a heap allocation each time. At the other end, mergeEmptyShelves() calls erase() for a shelf that is joined to its neighbour and pop_back() for an empty shelf at the top. Both destroy a Shelf, and its block goes with it. The capacity left in m_shelves is only raw storage for Shelf objects, so it does not help the next free list.

The smallest case shows it. Take an area of 100 by 100, and allocate and free a cell of 100 by 60 repeatedly. Today allocate() finds no shelves, top is 0, and openShelf() allocates a span list. On free() the shelf becomes empty, index + 1 equals m_shelves.size(), and pop_back() releases the list. The next round does both again, although the number of shelves never exceeds one. TextPages.cpp gives each page its own allocator and frees cells into it, so this is the pattern the class is meant for.

The remedy is to stop destroying shelves. A shelf that is no longer needed becomes closed: it stays in m_shelves with its span vector intact, and the next openShelf() takes it back. I need a way to tell closed shelves from open ones, and the height already provides it. An open shelf always has a positive height, because allocate() rejects a height of zero or less, and the surplus of a split shelf is at least 1. A height of 0 can therefore mean closed without any new field.

A separate container for spare shelves, or a member that counts the open ones, would be more direct, but either would need a new declaration in the header. Keeping the closed shelves at the back of m_shelves needs none. Reserving capacity in the new vector would not help either, since reserve() is itself the allocation I want to avoid.

The order in the list is the invariant that everything else rests on. Open shelves come first, sorted by y, and closed ones follow. That makes the number of open shelves a std::partition_point over the heights, which takes a logarithmic number of comparisons in a list that is probably short. I put this in countOpen(), beside fitsSnugly(). Shelf is a private type, so a free function cannot name it, and a template on the list type gets around that. closeShelf() is a template for the same reason: it rotates the shelf behind the last open one and sets its height to 0.

std::rotate suits both directions. It moves or swaps Shelf objects, and moving a Shelf hands over the block of its vector without allocating. Closing rotates the shelf to the end of the open range. Opening fills in the first closed shelf and rotates it down to the index at, which leaves the later open shelves in their order, just as insert() does. Only when no closed shelf is left does openShelf() append one with emplace_back(), and that is the case where the shelf count really reaches a new peak. Because that step can still reallocate m_shelves, place() must go on copying restY and restHeight before the call, and I adjust its comment to give the exact reason.

Each use of m_shelves.size() or back() as the end of the stack has to change. In allocate(), top must come from the last open shelf, and the new shelf goes at index open, which is also the index that place() then gets. If back() stayed, it could read a closed shelf with a stale y and put the new shelf in the wrong position. Both loops stop at open as well. A closed shelf could not satisfy the height comparison in the last loop anyway, since height is positive there, but visiting closed shelves serves no purpose.

In mergeEmptyShelves() the bound is essential. A closed shelf has cells equal to 0, so a check against m_shelves.size() would take it for an empty neighbour above. Worse, the test for the top shelf would fail whenever a closed shelf lay behind it, and the room at the top would not be given back. I therefore count the open shelves once at the start and decrement open after each merge, so that the final comparison sees the right end.

In free() the search by y now ends at the last open shelf. A closed shelf keeps its old y, which may equal that of an open one. Searching from the front would meet the open shelf first, but it is clearer to leave the closed ones out, and the comment about positive heights then stays accurate by speaking of open shelves.

A second example covers the merge in the middle. Let shelves of height 60 and 40 fill the 100 by 100 area, with the lower one empty, and request 100 by 20. The lower shelf is split into 20 and an empty 40 at y = 20, so three shelves are open. Freeing the 20 joins it to the 40 and gives 60 again. Today erase() destroys the Shelf for that 40, and the next split allocates another list. With closing, the list holds heights 60, 40 and 0, and the next split turns the third entry back into the shelf at y = 20. The cell lands at y = 0 both times, as it does now.

There is a cost: an allocator keeps as many Shelf objects as were ever open at once, until it is destroyed. That number is limited by the area's height, because each open shelf is at least 1 high, and a small span list is cheap beside a page texture. A reused list also keeps its capacity, though it can still grow if a shelf is later broken into more gaps than that list has held before. The header's remark that m_shelves has no gaps now describes the open shelves, so the comment at the head of the file spells out where the closed ones wait.

A test should pin down two things. The first is that placement is unchanged: the existing sequences, including the random one that ends with a request for the whole side, should pass as they are. The second is the promise itself: with a counting operator new, a warm-up round of opening, splitting, merging and dropping shelves should be followed by an identical round that allocates nothing. It is worth including a case where a closed shelf exists while the top shelf empties, because that is where a wrong bound would show.

@@ -2,8 +2,10 @@
  * Keeps a list of shelves, each with its own free spans, and edits both in place. allocate()
  * chooses a shelf and place() cuts the cell from the left end of the first span wide enough;
  * free() finds the shelf again by the cell's y, gives the span back and lets mergeEmptyShelves()
- * join empty neighbours. Shelves touch from y = 0 up, so the end of the last one is where a new
- * one opens.
+ * join empty neighbours. Open shelves touch from y = 0 up, so the end of the last one is where a
+ * new one opens. A shelf that is merged away or dropped from the top is closed, not destroyed: it
+ * waits behind the open ones with a height of 0, and openShelf() takes it back together with the
+ * memory of its free spans.
  */
 #include "engine/render/ShelfAllocator.h"
 
@@ -16,25 +18,45 @@
 // A shelf taller than this wastes too much of itself on the rectangle.
 bool fitsSnugly(int shelfHeight, int height) { return shelfHeight >= height && shelfHeight <= height + height / 2; }
 
+// The number of open shelves. They come first in the list; the closed ones, whose height is 0,
+// follow. A template, like closeShelf(), because the shelf type is private to the allocator.
+template <typename Shelves>
+size_t countOpen(const Shelves& shelves) {
+    auto end = std::partition_point(shelves.begin(), shelves.end(), [](const auto& s) { return s.height > 0; });
+    return static_cast<size_t>(end - shelves.begin());
+}
+
+// Moves the empty shelf at index `at` behind the other open ones and marks it closed. `open` is
+// the number of open shelves before the call. With heights 60, 40, 30, closing index 1 leaves
+// 60, 30, 0.
+template <typename Shelves>
+void closeShelf(Shelves& shelves, size_t at, size_t open) {
+    auto closing = shelves.begin() + static_cast<long>(at);
+    auto end = shelves.begin() + static_cast<long>(open);
+    std::rotate(closing, closing + 1, end);
+    std::prev(end)->height = 0;
+}
+
 }  // namespace
 
 ShelfAllocator::ShelfAllocator(int width, int height) : m_width(width), m_height(height) {}
 
 bool ShelfAllocator::allocate(int width, int height, Cell& cell) {
     if (width <= 0 || height <= 0 || width > m_width || height > m_height) return false;
-    for (size_t i = 0; i < m_shelves.size(); ++i) {
+    const size_t open = countOpen(m_shelves);
+    for (size_t i = 0; i < open; ++i) {
         const Shelf& shelf = m_shelves[i];
         // An empty shelf may be any amount taller, since place() splits off the surplus. One in
         // use has a fixed height and must fit snugly: a height of 20 accepts shelves of 20 to 30.
         bool usable = shelf.cells == 0 ? shelf.height >= height : fitsSnugly(shelf.height, height);
         if (usable && place(i, width, height, cell)) return true;
     }
-    int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
+    int top = open == 0 ? 0 : m_shelves[open - 1].y + m_shelves[open - 1].height;
     if (top + height <= m_height) {
-        openShelf(m_shelves.size(), top, height);
-        return place(m_shelves.size() - 1, width, height, cell);
+        openShelf(open, top, height);
+        return place(open, width, height, cell);
     }
-    for (size_t i = 0; i < m_shelves.size(); ++i) {
+    for (size_t i = 0; i < open; ++i) {
         if (m_shelves[i].height >= height && place(i, width, height, cell)) return true;
     }
     return false;
@@ -46,7 +68,7 @@
     // An empty shelf much taller than the rectangle keeps the rest as an empty shelf above.
     if (m_shelves[index].cells == 0 && !fitsSnugly(m_shelves[index].height, height)) {
         const Shelf& tall = m_shelves[index];
-        // Copied out first because openShelf() inserts into m_shelves and may move its elements;
+        // Copied out first because openShelf() may grow m_shelves and so move its elements;
         // the shelf is indexed afresh afterwards. An empty shelf 64 high given a cell 20 high
         // becomes 20 high, with an empty one of 44 above it.
         int restY = tall.y + height, restHeight = tall.height - height;
@@ -72,14 +94,27 @@
 }
 
 void ShelfAllocator::openShelf(size_t at, int y, int height) {
-    Shelf shelf{y, height, 0, {{0, m_width}}};
-    m_shelves.insert(m_shelves.begin() + static_cast<long>(at), std::move(shelf));
+    const size_t open = countOpen(m_shelves);
+    if (open == m_shelves.size()) m_shelves.emplace_back();
+    // The first closed shelf is filled in where it stands. clear() keeps the capacity of its span
+    // list, so only a shelf that was never open before allocates here.
+    Shelf& shelf = m_shelves[open];
+    shelf.y = y;
+    shelf.height = height;
+    shelf.cells = 0;
+    shelf.free.clear();
+    shelf.free.push_back({0, m_width});
+    // Then it moves down to its place, and the open shelves from there on move up by one.
+    auto opened = m_shelves.begin() + static_cast<long>(open);
+    std::rotate(m_shelves.begin() + static_cast<long>(at), opened, opened + 1);
 }
 
 void ShelfAllocator::free(const Cell& cell) {
-    // Shelves have positive heights and do not overlap, so y alone identifies one.
-    auto found = std::find_if(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) { return s.y == cell.y; });
-    if (found == m_shelves.end() || found->cells == 0) return;
+    // Open shelves have positive heights and do not overlap, so y alone identifies one. Closed
+    // ones keep an old y and are left out of the search.
+    auto end = m_shelves.begin() + static_cast<long>(countOpen(m_shelves));
+    auto found = std::find_if(m_shelves.begin(), end, [&](const Shelf& s) { return s.y == cell.y; });
+    if (found == end || found->cells == 0) return;
     std::vector<Span>& spans = found->free;
     // The first span right of the cell; the one before it lies to the left. With spans 0-10 and
     // 30-50, freeing x = 10, width 20 joins both into 0-50.
@@ -103,18 +138,22 @@
 }
 
 void ShelfAllocator::mergeEmptyShelves(size_t index) {
-    if (index + 1 < m_shelves.size() && m_shelves[index + 1].cells == 0) {
+    // Closed shelves have no cells either, so the neighbour above must be an open one.
+    size_t open = countOpen(m_shelves);
+    if (index + 1 < open && m_shelves[index + 1].cells == 0) {
         m_shelves[index].height += m_shelves[index + 1].height;
-        m_shelves.erase(m_shelves.begin() + static_cast<long>(index) + 1);
+        closeShelf(m_shelves, index + 1, open);
+        --open;
     }
     if (index > 0 && m_shelves[index - 1].cells == 0) {
         m_shelves[index - 1].height += m_shelves[index].height;
-        m_shelves.erase(m_shelves.begin() + static_cast<long>(index));
+        closeShelf(m_shelves, index, open);
+        --open;
         --index;
     }
-    // An empty top shelf is dropped, so its height can go to a new shelf. One pop is enough: an
-    // empty shelf below has just been merged with it.
-    if (index + 1 == m_shelves.size()) m_shelves.pop_back();
+    // An empty top shelf is closed, so its height can go to a new shelf. Closing one is enough:
+    // an empty shelf below has just been merged with it.
+    if (index + 1 == open) closeShelf(m_shelves, index, open);
 }
 
 }  // namespace eng
